The tests that read the queued invoice archive back can miss faults or describe them badly. The helper that lists the archive's entries ignores the results of describing, opening and reading each entry. Two entries with the same name count as one, and only the first attachment row is looked at. Make reading the archive back report, as clear test failures, an attachment count other than one, an empty attachment, an unreadable or damaged entry, and a repeated name. The successful sends should also be held to exactly one queued message. Existing checks stay.

The helper `entradas()` turns the queued attachment into a map from entry name to content, and the test for one entry per invoice rests on that map. The helper checks one thing only, that `zip_open` gave an archive. After that it calls `zip_stat_index`, `zip_fopen_index` and `zip_fread` and ignores what they return. A check built on the map is therefore only as good as an archive that was already sound, and an archive can be wrong in ways that a test of this kind should catch.

The repeated name matters most, because it can hide a real defect. Titles 6 and 7 share invoice 501, so the likely mistake in the code under test is to write that invoice twice. Suppose the archive holds `kChave1 + ".xml"` twice and `kChave2 + ".xml"` once. Today `saida[st.name] = conteudo` overwrites the first copy with the second, the map has size 2, and a test that expects two entries is satisfied. With `emplace`, the second insertion returns false in `.second` and a failure naming the repeated entry is recorded. The map still has size 2, so the size check alone would not have noticed.

The attachment row has a similar blind spot. The SELECT has no WHERE clause, and the comment only says that exactly one attachment is expected. `valor()` returns the first column of the first row, or a null value when there is no row. With no attachments, `as_string()` gives an empty text and an empty `lido.zip` is written, which libzip may well accept as an archive without entries. With two attachments, the second is ignored. Counting the rows first turns that comment into a check: a count of 0 or 2 fails with the number in the message.

I put the counting and the reading into one small fixture function, `anexo()`, because the test for the empty archive runs the same unfiltered SELECT by itself and has the same weakness. Repeating the count in both places would work, but the rule belongs next to the query. The function also rejects an attachment with no bytes. That is safe for the empty archive, since even a ZIP without entries carries its 22-byte end record, which the test already spells out. When the content is empty, `entradas()` returns an empty map at once, because the failure is already recorded.

For each entry, the three libzip calls need separate treatment. If `zip_stat_index` fails, `st` holds neither a usable name nor a usable size, so nothing after it may touch `st`, and the loop moves on to the next entry. If `zip_fopen_index` fails, `f` is null, and today that pointer goes straight on to `zip_fread` and `zip_fclose`. Recording the failure and skipping the entry keeps the helper from using it, and `zip_strerror` says why the entry could not be opened.

A short read is quieter. The buffer starts as `st.size` zero bytes, so if an entry declares 80 bytes and `zip_fread` delivers 50, the present code stores 50 real bytes followed by 30 zeros. A later comparison would probably fail, but with a confusing text that hides the cause. If `zip_fread` returns -1, the whole entry may be zeros. Comparing the returned count with `st.size` reports "read 50 of 80 bytes" and leaves the entry out of the map.

The right count is still not quite enough. libzip validates an entry's checksum when a read reaches the end of its data, and asking for exactly `st.size` bytes need not reach it. So I ask for one more byte and require 0: a positive result means that more data follows than was declared, and -1 means an error such as a checksum mismatch. Opening with `ZIP_CHECKCONS` is an alternative, but it checks the archive's structure rather than the content of the entries, so it would not replace this read.

The helper returns a value, so it cannot use ASSERT, as its own comment says. I keep that approach: EXPECT records the failure and ordinary control flow decides what to skip. The branch for a failed `zip_open` also has to change. It returns without deleting `lido.zip`, so a later `pasta_vazia()` would report a leftover that belongs to the helper and not to the code under test. Deleting the copy there leaves one failure from the helper, with its libzip error number.

The two tests that expect a successful send should also require `fila()` to be 1. The one about entries compares text taken from the first message row only, so a duplicate message would pass. The fixture's comments say that the sample data queues nothing itself, and other tests in the class expect 0 when a call queues nothing, so 1 is the count that a single successful call should give.

For a sound archive these checks should change nothing: both invoice entries are described, opened, read to their full size and found at their end, and the map has the same two names and contents. No expected text is loosened. The comment about names collapsing in the map stops being enough, so it has to describe the new check instead.

@@ -80,10 +80,23 @@
   // Counts the whole table without a filter, so the checks for 0 also rely on the sample data
   // queueing nothing itself.
   long long fila() { return valor("SELECT count(*) FROM tarvo.notificacao").as_int(); }
-  // The entries of the queued archive, by name.
+  // The bytes of the queued attachment. The SELECT has no WHERE clause and valor() reads the first
+  // row only, so any count but one is a failure: no row would read as an empty text, and a second
+  // row would go unseen.
+  std::string anexo() {
+    const long long anexos = valor("SELECT count(*) FROM tarvo.notificacao_anexo").as_int();
+    EXPECT_EQ(anexos, 1) << "attachments queued";
+    if (anexos != 1) return {};
+    const std::string bytes = valor("SELECT anexo FROM tarvo.notificacao_anexo").as_string();
+    // Even an archive without entries has its end record.
+    EXPECT_FALSE(bytes.empty()) << "the attachment has no content";
+    return bytes;
+  }
+  // The entries of the queued archive, by name. An entry that cannot be read whole is recorded as a
+  // failure and left out of the map.
   std::map<std::string, std::string> entradas() {
-    // There is no WHERE clause, so this expects a test that has queued exactly one attachment.
-    const std::string bytes = valor("SELECT anexo FROM tarvo.notificacao_anexo").as_string();
+    const std::string bytes = anexo();
+    if (bytes.empty()) return {};  // anexo() has recorded the failure
     const fs::path zip = temporaria / "lido.zip";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before zip_open reads it.
@@ -93,20 +106,37 @@
     zip_t* z = zip_open(zip.c_str(), ZIP_RDONLY, &erro);
     // An ASSERT cannot be used in a function that returns a value, so the failure is recorded here
     // and an empty map goes back to the caller.
-    EXPECT_NE(z, nullptr);
-    if (!z) return saida;
+    EXPECT_NE(z, nullptr) << "zip_open error " << erro;
+    if (!z) {
+      // Left behind, the copy would make pasta_vazia() blame the code under test.
+      fs::remove(zip);
+      return saida;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
       zip_stat_t st;
-      zip_stat_index(z, i, 0, &st);
+      const bool descrita = zip_stat_index(z, i, 0, &st) == 0;
+      EXPECT_TRUE(descrita) << "entry " << i << ": " << zip_strerror(z);
+      // Without a description neither the name nor the size in st may be used.
+      if (!descrita) continue;
       // st.size is the uncompressed length, so the buffer holds the whole entry and the comparison
       // covers every byte.
       std::string conteudo(st.size, '\0');
       zip_file_t* f = zip_fopen_index(z, i, 0);
-      zip_fread(f, conteudo.data(), st.size);
+      EXPECT_NE(f, nullptr) << st.name << ": " << zip_strerror(z);
+      if (!f) continue;
+      const zip_int64_t lidos = zip_fread(f, conteudo.data(), st.size);
+      // libzip compares the checksum when a read meets the end of the entry, so one more byte is
+      // asked for: 0 says that the end is there and the content is intact.
+      char sobra = 0;
+      const bool inteira =
+          lidos == static_cast<zip_int64_t>(st.size) && zip_fread(f, &sobra, 1) == 0;
+      EXPECT_TRUE(inteira) << st.name << ": read " << lidos << " of " << st.size << " bytes, "
+                           << zip_file_strerror(f);
       zip_fclose(f);
-      // Entries sharing a name would collapse into one here, so the size of the map counts
-      // distinct names.
-      saida[st.name] = conteudo;
+      if (!inteira) continue;
+      // The map holds a name once, so a repeated entry has to be reported here: the size of the map
+      // would not show it.
+      EXPECT_TRUE(saida.emplace(st.name, conteudo).second) << "repeated entry " << st.name;
     }
     zip_close(z);
     // The copy lies in the same folder that pasta_vazia() inspects, so it has to go before that
@@ -168,6 +198,8 @@
   EXPECT_TRUE(EnviaXmlNotasRemessa(nullptr, 2.0));
   ASSERT_EQ(driver.shown().size(), 1u);
   EXPECT_EQ(driver.shown()[0].text, "Arquivo XML enviado com sucesso.");
+  // The message is read from the first row only, so a second one would go unseen without this.
+  EXPECT_EQ(fila(), 1);
   // Checks the placeholders of auto text 8601 as well as the addresses: <CONTA_REMESSA> becomes
   // 0054321, <LISTA_ANEXO> the archive name and <DATA_REMESSA> the date with its time. The last
   // two columns tie the message to remittance 2.
@@ -198,7 +230,8 @@
   roda("DELETE FROM tarvo_fin.relacionamento_titulo_receber");
   ui::ScriptedDriver driver;
   EXPECT_TRUE(EnviaXmlNotasRemessa(nullptr, 2.0));
-  const std::string vazio = valor("SELECT anexo FROM tarvo.notificacao_anexo").as_string();
+  EXPECT_EQ(fila(), 1);
+  const std::string vazio = anexo();
   // A ZIP without entries is just its 22-byte end record: the 4-byte signature, then 18 bytes of
   // counts, sizes, offset and comment length, all zero.
   EXPECT_EQ(vazio, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
